The colour grid tests establish that the drawing events are asked, but they say too little about what the handlers are given and what their answers do. The checks around these events use row 2, column 2, where swapped row and column arguments go unnoticed. Nothing shows that a cell-colour handler's brush and font colour are painted, that an image index picks the right picture, that a destroyed image list is forgotten, or that OnDrawCell paints over the text. OnIsCheckable is tried only with a refusal. Please cover these cases, keeping the existing checks.

The drawing events are the main reason the grid exists, and a form relies on two things about each of them: that the handler is given the right cell, and that what it fills in reaches the screen. The checks next to the places I am working in mostly establish something narrower. One ends by confirming that the list's picture reached OnGetBitmap with a size of 16 by 16, which says that a picture arrived but not which picture it was or where it was drawn.

The second weakness is the choice of cell. The neighbouring checks use row 2, column 2, and the OnIsCheckable handler expects r to be 2 and c to be 2. If the grid passed the column first by mistake, both expectations would still hold. This matters because the declared order is not uniform: OnGetCellColor, OnGetImageIndex and the other handlers that fill in references take the row first, while OnDrawCell takes the column first, as the string grid does.

A third gap is in the click test. The variable checkable is declared false, and the handler copies it into answer, but nothing sets it to true. The refusal is therefore covered, and a grid that treated any installed OnIsCheckable handler as a refusal would still pass that part.

For the argument order I want one test over the six drawing handlers that are given the row first. A grid of 3 rows and 4 columns is the simplest way to make the two numbers distinguishable, because the last cell is then row 2, column 3. Each handler notes the largest column and the largest row it receives as a QSize, and after one paint every entry must be 3 by 2. With swapped arguments the entry would be 2 by 3. A handler that is never asked leaves the default QSize of -1 by -1, so it fails as well.

I considered moving the existing tests to an asymmetric cell instead. That would change many expectations that are correct today, and it would mix the argument order into tests about shapes and alignment. Recording the extremes keeps the question in one place, and the handlers stay one line each because their remaining parameters can be taken by a generic lambda. OnGetImageIndex is asked only when the grid has an image list, so this test sets an empty one, and no handler chooses an index.

The cell-colour test needs a case where the handler's answer competes with the grid's own choice. I make row 2, column 3 the current cell, which gives it the highlight colour by default, and let the handler set a yellow brush and a red font colour. The pixel at 20, 30 must then be yellow, although without the handler it would be the highlight. The same test checks the state argument: gdSelected for that cell, and gdFixed for the title cell above it in row 0.

Text colour is harder to check because glyphs are smoothed, so I cannot expect an exact red. Red on yellow has a useful property, however: the red channel is 255 in both colours, and only the green channel falls as the glyph covers more of a pixel. Looking for red above 200 with green below 150 finds the text, and TextExtent, which looks for dark pixels, must find nothing. The mirrored cell at row 3, column 2 holds the same text and must keep a white background and dark glyphs, which also catches swapped arguments on the pixels.

For the image index I use a list of two pictures, blue at 0 and red at 1, and ask for index 1 at row 2, column 3 with bRightCenter. A cell is 40 pixels each way and a picture 16, so the red square must start 24 pixels from the left and 12 from the top. If the grid ignored the index and took the first picture, the square would be blue. The test therefore also requires that the shot contains no blue at all, which in addition shows that cells whose handler leaves the index alone get no picture.

The lifetime of the list belongs in the same test. The grid holds its list through a QPointer, and the list is documented as forgotten once it is destroyed. I keep the list in a std::unique_ptr so that the test can destroy it in the middle while the grid is still showing. After that, Images must return null, another paint must not ask OnGetImageIndex, and the red square must be gone. I do not try to prove that a change to the list triggers a repaint, because grabbing the viewport paints it in any case and the check would pass for the wrong reason.

OnDrawCell gets its own test because its arguments are the other way round and because it paints on the canvas directly instead of filling in references. The handler fills the rectangle it is given with blue when the column is 3 and the row is 2. The blue area must cover the whole of that cell, and the mirrored cell must contain none. The cell also holds the text Ab, so the absence of dark pixels shows that the handler runs after the text. If the grid drew the text last, the glyphs would show on the blue.

In the click test I keep the refusal and the title-cell check in their present order, and put the agreement at the end. That position matters: the title check expects the current row still to be 2, and a click on row 3 before it would change that. The handler's fixed expectation for r becomes a variable that starts at 2, so the existing clicks are checked exactly as they are now.

With checkable set to true and the expected row at 3, a click on column 2, row 3 must turn that empty cell into X. The handler now receives r as 3 and c as 2, so a swap fails at once. The cell at column 3, row 2 must stay empty, and clicks must still be 1, because an agreed check replaces the usual click.

I leave the alignment and colour that OnGetTextInfo fills in without a check on the pixels. How they combine with a cell that has no picture probably depends on details of the drawing that the declarations do not settle, and I do not want to fix a guess in a test. Its arguments are still covered together with the others.

The rest is small. The new code needs the headers for QMap and std::unique_ptr, and the comment at the head of the tests should mention the events, because they become a subject of their own there. The grid itself needs no change, since the expectations follow from its declared behaviour. The tests are there to notice if a later change to the drawing code swaps an argument or drops a handler's answer.

@@ -1,11 +1,13 @@
-// The colour grid: its drawing steps checked on the pixels it paints, its click and its check-box
-// column list (offscreen).
+// The colour grid: its drawing steps checked on the pixels it paints, what its events are given and
+// what their answers change, its click and its check-box column list (offscreen).
 #include "foundation/QeltError.h"
 #include "foundation/forms/Clrgrid.h"
 #include "support/FormDriver.h"
 
+#include <QMap>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <memory>
 
 using qelttest::TFormDriver;
 
@@ -145,6 +147,38 @@
     EXPECT_EQ(g.Pixel(2, 2, {20, 30}), g.Grid.palette().color(QPalette::Highlight));
 }
 
+TEST(ColorGrid, CellColourHandlerHasTheLastWordOnBackgroundAndText)
+{
+    TGrid g;
+    g.Grid.SetCells(3, 2, QStringLiteral("Ab"));
+    g.Grid.SetCells(2, 3, QStringLiteral("Ab"));
+    g.Grid.SetCurrentCell(3, 2);
+    TGridDrawState cellState, titleState;
+    g.Grid.OnGetCellColor = [&](TNRVColorStringGrid *, int r, int c, TGridDrawState state, QBrush &brush,
+                                TGridFont &font) {
+        if (r == 0 && c == 3)
+            titleState = state;
+        if (r == 2 && c == 3) {
+            cellState = state;
+            brush = QBrush(kYellow);
+            font.Color = kRed;
+        }
+    };
+    const QImage shot = g.Shot();
+    EXPECT_TRUE(titleState.testFlag(gdFixed));
+    EXPECT_TRUE(cellState.testFlag(gdSelected));
+    // The cell is selected, so the yellow has replaced the highlight.
+    const QRect cell = g.Grid.CellRect(3, 2);
+    EXPECT_EQ(shot.pixelColor(cell.topLeft() + QPoint(20, 30)), kYellow);
+    // From yellow to red only the green channel falls, however the glyphs are smoothed.
+    EXPECT_TRUE(ExtentIf(shot, cell, [](const QColor &c) { return c.red() > 200 && c.green() < 150; }).isValid());
+    EXPECT_FALSE(TextExtent(shot, cell).isValid());
+    // The cell with row and column swapped keeps the grid's own colours.
+    const QRect mirrored = g.Grid.CellRect(2, 3);
+    EXPECT_EQ(shot.pixelColor(mirrored.topLeft() + QPoint(20, 30)), kWhite);
+    EXPECT_TRUE(TextExtent(shot, mirrored).isValid());
+}
+
 TEST(ColorGrid, EventsAreAskedInOrder)
 {
     TGrid g;
@@ -189,6 +223,56 @@
     g.Shot();
     EXPECT_EQ(asked.mid(0, 6), (QStringList{"colour", "image", "bitmap", "wire", "bind", "text"}));
     EXPECT_EQ(bitmapSeen.size(), QSize(16, 16)); // the list's picture reached OnGetBitmap
+}
+
+TEST(ColorGrid, DrawingHandlersAreGivenTheRowBeforeTheColumn)
+{
+    TGrid g;
+    // With 3 rows and 4 columns the last cell is row 2, column 3, so a swapped pair shows.
+    g.Grid.SetRowCount(3);
+    TImageList images; // OnGetImageIndex is asked only with a list
+    g.Grid.SetImages(&images);
+    // The largest column (as width) and row (as height) each handler was given.
+    QMap<QString, QSize> last;
+    auto note = [&](const char *event, int r, int c) { last[event] = last[event].expandedTo(QSize(c, r)); };
+    g.Grid.OnGetCellColor = [&](TNRVColorStringGrid *, int r, int c, auto &&...) { note("colour", r, c); };
+    g.Grid.OnGetImageIndex = [&](TNRVColorStringGrid *, int r, int c, auto &&...) { note("image", r, c); };
+    g.Grid.OnGetBitmap = [&](TNRVColorStringGrid *, int r, int c, auto &&...) { note("bitmap", r, c); };
+    g.Grid.OnGetWireStyle = [&](TNRVColorStringGrid *, int r, int c, auto &&...) { note("wire", r, c); };
+    g.Grid.OnGetBindStyle = [&](TNRVColorStringGrid *, int r, int c, auto &&...) { note("bind", r, c); };
+    g.Grid.OnGetTextInfo = [&](TNRVColorStringGrid *, int r, int c, auto &&...) { note("text", r, c); };
+    g.Shot();
+    for (const char *event : {"colour", "image", "bitmap", "wire", "bind", "text"})
+        EXPECT_EQ(last[event], QSize(3, 2)) << event;
+}
+
+TEST(ColorGrid, ImageIndexPicksThePictureUntilTheListIsDestroyed)
+{
+    TGrid g;
+    auto images = std::make_unique<TImageList>();
+    images->Add(Solid(kBlue));
+    images->Add(Solid(kRed));
+    g.Grid.SetImages(images.get());
+    int asked = 0;
+    g.Grid.OnGetImageIndex = [&](TNRVColorStringGrid *, int r, int c, TGridDrawState, int &index, TNRVAlign &a) {
+        ++asked;
+        if (r == 2 && c == 3) {
+            index = 1;
+            a = bRightCenter;
+        }
+    };
+    const QRect cell = g.Grid.CellRect(3, 2);
+    QImage shot = g.Shot();
+    EXPECT_EQ(Extent(shot, cell, kRed), QRect(cell.topLeft() + QPoint(24, 12), QSize(16, 16)));
+    // The first picture is nowhere: a cell whose handler leaves the index alone has no picture.
+    EXPECT_FALSE(Extent(shot, shot.rect(), kBlue).isValid());
+
+    images.reset();
+    EXPECT_EQ(g.Grid.Images(), nullptr);
+    asked = 0;
+    shot = g.Shot();
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(Extent(shot, cell, kRed).isValid());
 }
 
 TEST(ColorGrid, PictureIsPlacedByItsAlignmentAndTheTextLinesFollowIt)
@@ -274,6 +358,23 @@
     // black.
     EXPECT_EQ(g.Pixel(2, 2, {12, 4}), kYellow); // white AND yellow
     EXPECT_EQ(g.Pixel(2, 2, {3, 4}), kBlack);
+}
+
+// OnDrawCell is the string grid's own event: it is given the column before the row.
+TEST(ColorGrid, OnDrawCellPaintsOverTheTextOfItsCell)
+{
+    TGrid g;
+    g.Grid.SetCells(3, 2, QStringLiteral("Ab"));
+    g.Grid.OnDrawCell = [](TNRVColorStringGrid *, int col, int row, const QRect &rect, TGridDrawState,
+                           QPainter &canvas) {
+        if (col == 3 && row == 2)
+            canvas.fillRect(rect, kBlue);
+    };
+    const QRect cell = g.Grid.CellRect(3, 2);
+    const QImage shot = g.Shot();
+    EXPECT_EQ(Extent(shot, cell, kBlue), cell);
+    EXPECT_FALSE(TextExtent(shot, cell).isValid());
+    EXPECT_FALSE(Extent(shot, g.Grid.CellRect(2, 3), kBlue).isValid());
 }
 
 TEST(ColorGrid, WiresAndBindLines)
@@ -363,8 +464,9 @@
     // Column 2 is still a check-box column, but the handler's answer of false overrules that for
     // this cell: its text stays as it is and the click goes to OnClick.
     bool checkable = false;
+    int clickedRow = 2;
     g.Grid.OnIsCheckable = [&](TNRVColorStringGrid *, int r, int c, bool &answer) {
-        EXPECT_EQ(r, 2);
+        EXPECT_EQ(r, clickedRow);
         EXPECT_EQ(c, 2);
         answer = checkable;
     };
@@ -375,4 +477,12 @@
     // A title cell never becomes the current cell.
     QTest::mouseClick(g.Grid.viewport(), Qt::LeftButton, Qt::NoModifier, g.Grid.CellRect(2, 0).center());
     EXPECT_EQ(g.Grid.Row(), 2);
-}
+
+    // When the handler agrees, the click turns the check again and OnClick is left out.
+    checkable = true;
+    clickedRow = 3;
+    QTest::mouseClick(g.Grid.viewport(), Qt::LeftButton, Qt::NoModifier, g.Grid.CellRect(2, 3).center());
+    EXPECT_EQ(g.Grid.Cells(2, 3), "X");
+    EXPECT_EQ(g.Grid.Cells(3, 2), "");
+    EXPECT_EQ(clicks, 1);
+}
